The settings store tests check that saving creates a file, but not what the saved file contains. We want coverage showing that a setting put back to its default disappears from the version file on save, while another setting in that file keeps its text. Otherwise a stale override could survive unnoticed.

The fixture can put a settings file on disk with `write`, but it has no counterpart for looking at one afterwards. The save timer test ends with `fs::exists` on the version file and on the root file, so it shows that a save happened and says nothing about the entries. `EnvironmentPropertyValue::setValue` is documented to remove a value equal to the default from the file instead of writing it, and that promise deserves a check on the saved result.

I read the file back through `Settings::readFile`, wrapped in a small fixture helper, `readEntries`. Comparing raw text would tie the test to the XML layout, which is not what is being checked. Asking a second `EnvironmentSettings` for the value would not help either: it answers "3" both when the entry is missing and when "3" has been written out needlessly. The entry map tells those two cases apart.

The example starts with a version file holding "7" for `Environment/Error Display Timeout` and "Individual Characters" for `Text Editor/Undo Mode`. The test confirms that the store reads "7", sets "3", which is the catalogue default, and calls `saveSettings`. The saved map should then have no timeout entry and still have the undo entry with its text. With the present checks, a save that left "7" or wrote "3" in the file would go unnoticed, because existence is the same in each case. With the new checks, either outcome fails on the count.

The second setting matters because a save that wrote an empty settings file would otherwise satisfy the test. I assert its count before calling `at`, so a missing entry gives a plain failure and not an exception. The helper also expects `readFile` to succeed, since an unreadable file would leave the map empty and make the absence check pass for the wrong reason. No file time needs adjusting here, because the store itself is the only writer after loading.

@@ -38,6 +38,12 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the store reads it.
     std::ofstream(path) << text;
+  }
+  // The entries of a settings file as it is on disk, read without going through a store.
+  static Settings::EntryMap readEntries(const fs::path& path) {
+    Settings::EntryMap entries;
+    EXPECT_TRUE(Settings::readFile(path.string(), entries)) << path.string();
+    return entries;
   }
 
   fs::path dir_;
@@ -97,6 +103,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "settings.xml")) << "the root file had no changes";
 }
 
+TEST_F(SettingsStoreTest, SavingDropsValuesSetBackToTheirDefault) {
+  const fs::path versionFile = dir_ / "Larkspan for ARM" / "v4" / "settings.xml";
+  write(versionFile, "<settings><setting name=\"Environment/Error Display Timeout\">7</setting>"
+                     "<setting name=\"Text Editor/Undo Mode\">Individual Characters</setting></settings>");
+  EnvironmentSettings store(false);
+  store.buildCatalogue();
+  EnvironmentPropertyValue* timeout = store.find("Environment/Error Display Timeout");
+  EXPECT_EQ(timeout->value(), "7");
+  timeout->setValue("3");
+  store.saveSettings();
+  const Settings::EntryMap saved = readEntries(versionFile);
+  EXPECT_EQ(saved.count("Environment/Error Display Timeout"), 0u) << "3 is the default";
+  // The setting that was not touched keeps its entry.
+  ASSERT_EQ(saved.count("Text Editor/Undo Mode"), 1u);
+  EXPECT_EQ(saved.at("Text Editor/Undo Mode").value, "Individual Characters");
+}
+
 TEST_F(SettingsStoreTest, MergedFileMakesTrackedValuesStale) {
   const fs::path versionFile = dir_ / "Larkspan for ARM" / "v4" / "settings.xml";
   write(versionFile, "<settings><setting name=\"Text Editor/Undo Mode\">Whole Of Last Insertion</setting></settings>");
